The mode tests for the plan panel leave room for a panel stuck halfway between floor-load and member-load mode. Several of them look at which controls are shown but not at the mode the view holds, and the clicks that should change nothing are mostly tried from floor-load mode. Make the tests that switch or keep a mode confirm the complete mode, and cover the stray clicks from member-load mode too, including whether the plan is drawn. Also confirm that going back restores the earlier drawing, and that a keyboard choice draws what a click draws.

The mode tests share one helper, `expectFloorControls(bool shown)`. It looks at the all box, the intensity boxes, the member-load label, "Beem Nos" and whether LOAD TYPE is enabled. It does not look at `floorLoadOption`, `memberLoadOption` or `view().mode`. A test that relies on the helper alone therefore confirms what the controls look like, and says nothing about the mode that the drawing is asked for.

The first test makes up for this by hand: after each click it also checks an option button and `view().mode`. The other mode tests copy that pattern only in part. The right-button tests check one option and the controls, the test with the release away from the button checks just the controls, and the keyboard test asserts one option. None of these reads `view().mode`.

The keyboard test is where this matters most. Its comment says that a keyboard choice used to leave the window half in each mode, and that the choice must now switch mode fully. Suppose Left on Floor Load checks Member Load, swaps the controls and draws once, but leaves `view().mode` at `LoadMode::Floor`. Under the present checks `memberLoadOption->isChecked()` is true, the count is `drawn + 1` and the controls match, so the test passes on a panel that is still in two modes at once.

I want one helper that states the complete mode, so I replace the boolean with the mode itself: `expectMode(LoadMode mode)`. It derives a `floorMode` flag, compares both option buttons with that flag, compares `view().mode` with the argument, and then makes the same control checks as before. In the half-switched example the new comparison sees `LoadMode::Floor` where `LoadMode::Member` is expected, and the test fails at the field that is wrong.

I could instead keep the boolean helper and write the missing `view().mode` checks into each test. That is how the gap arose, because each test has to remember the full list. A `LoadMode` argument also reads better at the call: `expectMode(LoadMode::Member)` says what is expected, whereas `expectFloorControls(false)` has to be turned round in the reader's head.

With the helper in place, the first test no longer needs its separate checks of the options and of `view().mode`. Those checks move into the helper and are not lost: after the Member Load click both options and the mode are still compared, and after the click back Member Load is now required to be unchecked as well. The checks on the LOAD TYPE tick, on `loadCaseNumbers` and on the two drawing counts stay where they are. In the keyboard test I keep the `ASSERT_TRUE` on each option, because it stops the test early if the key did not move the choice at all.

The second gap is that the clicks which should keep the mode are tried mainly from floor-load mode. A right click on the selected option is tried on Floor Load alone, and so is the press that is released outside the button, which starts on Member Load while the panel is in floor-load mode. A handler that treated the two options differently would go unnoticed. I add the mirrored half to both tests: switch to member-load mode with a left click, then repeat the gesture on the option that matches the case.

The right-click test over the other mode already has a second half in member-load mode, but it stops at the option and the controls. Its comment says the same holds there, which includes the single drawing, and that drawing is never counted. Take a panel whose `drawn` is 1. The right click on Member Load brings the count to 2, the left click brings it to 3, and the right click on Floor Load should bring it to 4. Today a count that stays at 3 passes. With `drawnInMemberMode` read as 3 before the last click, the test requires 4.

I take that second count after the switch in each of the three tests, rather than working from the first one with larger offsets. The left click that changes the mode has its own drawing, which the first test already pins. Reading the count afterwards means each comparison covers one gesture: one more drawing for a right-button release over an option, and no further drawing for a release at (-20, -20).

The position (-20, -20) is relative to the button that was pressed, so it lies outside Floor Load just as it lies outside Member Load. It does not matter whether another control happens to sit there, because `QTest::mouseRelease` delivers the event to the widget it is given. The comment on that test speaks of floor-load mode staying, so I reword it to cover both modes.

The drawing test also stops one step early. It shows that member-load mode changes the image and that ticking "Beem Nos" changes it again, but it never goes back. I untick the box and expect the `memberMode` image, then click Floor Load and expect `allLoads`. At that point the options should match those at the start: the intensities are ticked again earlier in the test, and the first mode test shows that the LOAD TYPE tick survives a visit to member-load mode. A member number or a missing label left over from the other mode would then show up as a difference.

The last case ties the keyboard to the drawing. A new test records the plan that a click on Member Load draws, clicks back to Floor Load, and then presses Left on the focused Floor Load button. The image must equal the recorded one. Before the key I assert that the image differs from the recorded plan, since otherwise the comparison could pass without the key doing anything. I activate the window first, as the existing keyboard test does, because arrow keys in a radio group depend on real focus.

I use one panel for both choices and not two panels side by side. Two windows would compete for activation, and any difference between them would make a failure harder to read. The recorded image is a deep `copy()`, like the other snapshots, so the later drawings cannot alter it.

Some expectations rest on inference. The view probably takes its mode from the same switch that changes the options and controls, so it should still hold the old mode after a right click or an abandoned press; the name and comment of the right-button test say as much. I also expect the release handling to be the same for both options. I avoid assumptions with less support: I do not check whether intensity ticks changed by the user survive a mode switch, or what `showsMemberNumbers()` returns in floor-load mode.

@@ -16,17 +16,23 @@
   protected:
     PlanPanelModes() : open(threeLevelListing()), panel(open.panel()) {}
 
-    // Checks the control set for one mode. With `shown` true it expects floor-load mode: the all
-    // box and the intensity boxes shown, the member-load label and "Beem Nos" hidden, and LOAD
-    // TYPE enabled. With false it expects member-load mode, where each of these is reversed.
-    void expectFloorControls(bool shown) {
-        EXPECT_EQ(panel.allIntensitiesBox->isShown(), shown);
+    // Checks that the panel is wholly in `mode`: the checked option, the mode of the view and the
+    // control set must all agree. Floor-load mode has the all box and the intensity boxes shown,
+    // the member-load label and "Beem Nos" hidden, and LOAD TYPE enabled. Member-load mode has
+    // each of these reversed.
+    void expectMode(LoadMode mode) {
+        const bool floorMode = mode == LoadMode::Floor;
+        EXPECT_EQ(panel.floorLoadOption->isChecked(), floorMode);
+        EXPECT_EQ(panel.memberLoadOption->isChecked(), !floorMode);
+        EXPECT_EQ(panel.view().mode, mode);
+
+        EXPECT_EQ(panel.allIntensitiesBox->isShown(), floorMode);
         for (const PlacedCheckBox* box : panel.intensityBoxes) {
-            EXPECT_EQ(box->isShown(), shown) << box->text().toStdString();
+            EXPECT_EQ(box->isShown(), floorMode) << box->text().toStdString();
         }
-        EXPECT_EQ(panel.memberLoadsLabel->isShown(), !shown);
-        EXPECT_EQ(panel.beamNumbersBox->isShown(), !shown);
-        EXPECT_EQ(panel.loadTypeBox->isEnabled(), shown);
+        EXPECT_EQ(panel.memberLoadsLabel->isShown(), !floorMode);
+        EXPECT_EQ(panel.beamNumbersBox->isShown(), !floorMode);
+        EXPECT_EQ(panel.loadTypeBox->isEnabled(), floorMode);
     }
 
     OpenPanel open;
@@ -39,18 +45,13 @@
 TEST_F(PlanPanelModes, MemberLoadShowsItsControlsAndDisablesLoadType) {
     const int drawn = panel.plansDrawn();
     QTest::mouseClick(panel.memberLoadOption, Qt::LeftButton);
-    EXPECT_TRUE(panel.memberLoadOption->isChecked());
-    EXPECT_FALSE(panel.floorLoadOption->isChecked());
-    expectFloorControls(false);
-    EXPECT_EQ(panel.view().mode, LoadMode::Member);
+    expectMode(LoadMode::Member);
     EXPECT_EQ(panel.plansDrawn(), drawn + 1);
     // The tick of LOAD TYPE stays and applies again back in floor-load mode.
     EXPECT_TRUE(panel.loadTypeBox->isTicked());
 
     QTest::mouseClick(panel.floorLoadOption, Qt::LeftButton);
-    EXPECT_TRUE(panel.floorLoadOption->isChecked());
-    expectFloorControls(true);
-    EXPECT_EQ(panel.view().mode, LoadMode::Floor);
+    expectMode(LoadMode::Floor);
     EXPECT_TRUE(panel.view().loadCaseNumbers);
     EXPECT_EQ(panel.plansDrawn(), drawn + 2);
 }
@@ -66,14 +67,20 @@
     EXPECT_EQ(panel.plansDrawn(), drawn + 1);
 }
 
-// A right-button click on the option already selected keeps floor-load mode, yet it still draws
-// the plan once.
+// A right-button click on the option already selected keeps the mode, yet it still draws the plan
+// once. This holds for Floor Load in floor-load mode and for Member Load in member-load mode.
 TEST_F(PlanPanelModes, AReleaseOverTheSelectedButtonRedrawsInTheSameMode) {
     const int drawn = panel.plansDrawn();
     QTest::mouseClick(panel.floorLoadOption, Qt::RightButton);
-    EXPECT_TRUE(panel.floorLoadOption->isChecked());
-    expectFloorControls(true);
-    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
+    expectMode(LoadMode::Floor);
+    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
+
+    // The count is taken again after the switch, so the switch's own drawing is left out.
+    QTest::mouseClick(panel.memberLoadOption, Qt::LeftButton);
+    const int drawnInMemberMode = panel.plansDrawn();
+    QTest::mouseClick(panel.memberLoadOption, Qt::RightButton);
+    expectMode(LoadMode::Member);
+    EXPECT_EQ(panel.plansDrawn(), drawnInMemberMode + 1);
 }
 
 // Only the left button changes mode: a right-button release over the other option draws once but
@@ -82,24 +89,31 @@
 TEST_F(PlanPanelModes, ARightButtonReleaseOverTheOtherModeRedrawsButKeepsTheMode) {
     const int drawn = panel.plansDrawn();
     QTest::mouseClick(panel.memberLoadOption, Qt::RightButton);
-    EXPECT_TRUE(panel.floorLoadOption->isChecked());
-    expectFloorControls(true);
-    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
-
-    QTest::mouseClick(panel.memberLoadOption, Qt::LeftButton);
+    expectMode(LoadMode::Floor);
+    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
+
+    QTest::mouseClick(panel.memberLoadOption, Qt::LeftButton);
+    const int drawnInMemberMode = panel.plansDrawn();
     QTest::mouseClick(panel.floorLoadOption, Qt::RightButton);
-    EXPECT_TRUE(panel.memberLoadOption->isChecked());
-    expectFloorControls(false);
-}
-
-// The release at (-20, -20) falls outside the button, so the press alone changes nothing: the plan
-// is not drawn and floor-load mode stays.
+    expectMode(LoadMode::Member);
+    EXPECT_EQ(panel.plansDrawn(), drawnInMemberMode + 1);
+}
+
+// A release at (-20, -20) falls outside the button, so the press alone changes nothing: the plan
+// is not drawn and the mode stays. Each mode is tried with a press on the option of the other.
 TEST_F(PlanPanelModes, AReleaseAwayFromTheButtonRunsNoHandler) {
     const int drawn = panel.plansDrawn();
     QTest::mousePress(panel.memberLoadOption, Qt::LeftButton);
     QTest::mouseRelease(panel.memberLoadOption, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(panel.plansDrawn(), drawn);
-    expectFloorControls(true);
+    expectMode(LoadMode::Floor);
+
+    QTest::mouseClick(panel.memberLoadOption, Qt::LeftButton);
+    const int drawnInMemberMode = panel.plansDrawn();
+    QTest::mousePress(panel.floorLoadOption, Qt::LeftButton);
+    QTest::mouseRelease(panel.floorLoadOption, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(panel.plansDrawn(), drawnInMemberMode);
+    expectMode(LoadMode::Member);
 }
 
 // The designed window only answered a mouse release over an option, so a keyboard choice left
@@ -116,14 +130,14 @@
     QTest::keyClick(panel.floorLoadOption, Qt::Key_Left);
     ASSERT_TRUE(panel.memberLoadOption->isChecked());
     EXPECT_EQ(panel.plansDrawn(), drawn + 1);
-    expectFloorControls(false);
+    expectMode(LoadMode::Member);
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel.focusWidget() == panel.planArea; }));
 
     panel.floorLoadOption->setFocus();
     QTest::keyClick(panel.floorLoadOption, Qt::Key_Space);
     ASSERT_TRUE(panel.floorLoadOption->isChecked());
     EXPECT_EQ(panel.plansDrawn(), drawn + 2);
-    expectFloorControls(true);
+    expectMode(LoadMode::Floor);
 }
 
 // Each snapshot is a deep `copy()`, so later drawings cannot change what it compares against.
@@ -146,6 +160,31 @@
     EXPECT_NE(memberMode, allLoads);
     QTest::mouseClick(panel.beamNumbersBox, Qt::LeftButton);
     EXPECT_NE(panel.planArea->image(), memberMode);
+
+    // The way back gives the earlier images again: first without the member numbers, then with
+    // the floor-load labels.
+    QTest::mouseClick(panel.beamNumbersBox, Qt::LeftButton);
+    EXPECT_EQ(panel.planArea->image(), memberMode);
+    QTest::mouseClick(panel.floorLoadOption, Qt::LeftButton);
+    EXPECT_EQ(panel.planArea->image(), allLoads);
+}
+
+// Member-load mode gives the same image whether a click or a key chooses it. The click draws the
+// plan to compare against, and a click back on Floor Load lets the keyboard make the same choice.
+TEST(PlanPanelDrawing, AKeyboardChoiceOfModeDrawsTheSamePlanAsAClick) {
+    OpenPanel open(threeLevelListing());
+    PlanPanel& panel = open.panel();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QTest::mouseClick(panel.memberLoadOption, Qt::LeftButton);
+    const QImage clickedPlan = panel.planArea->image().copy();
+    QTest::mouseClick(panel.floorLoadOption, Qt::LeftButton);
+    // The member-load plan is gone here, so the key itself has to bring it back.
+    ASSERT_NE(panel.planArea->image(), clickedPlan);
+
+    panel.floorLoadOption->setFocus();
+    QTest::keyClick(panel.floorLoadOption, Qt::Key_Left);
+    EXPECT_EQ(panel.planArea->image(), clickedPlan);
 }
 
 // A plain `repaint` must paint from the stored image without drawing the model again, so the
